When the bench shuts down the station fleet, nobody learns how the child process ended. A fleet that crashed, exited with an error code or was gone before "quit" could reach it looks the same as a clean shutdown, so bench figures may be trusted when they should not be. Report such endings on standard error, along with a failed wait. A clean shutdown should stay silent.

stop() has everything needed to tell a good ending from a bad one, and it throws all of it away. The result of send("quit") is ignored, the return value of waitpid is ignored, and status is filled in but never read. Afterwards pid_ becomes -1, so nothing can ask about the child again. The window bench sends "stop" and then waits five seconds for an answer line. A missing answer there says only that no line came in time, not that the child had died. The wait in stop() is where the cause becomes known.

I want to report from stop() itself and leave its signature alone. Returning a status would mean changing the header, and it would not help the destructor, which calls stop() and has nobody to hand a result to. A message on stderr covers both paths. I prefer stderr to stdout because the bench probably prints its own results on stdout. Plain std::fprintf is enough, and it builds no strings on the destructor path.

Three facts matter: whether the command was written, whether the wait succeeded, and what status holds. The failed wait has to be handled separately, because status is then still its initial 0 and would read as a clean exit. In that case I print the errno text. Otherwise, waitpid with no options returns only for a child that exited or was ended by a signal, so two forms of message are enough. An exit code of 0 is worth reporting only when "quit" could not be sent, since the child then most likely left on its own. I word that part as "quit" not being sent, not as the child being dead, because a failed write does not strictly prove that.

Take a child with pid 4242 that crashed with signal 11 before stop() runs. Today status records the signal and stop() returns without a word. With the change, stderr gets a line saying that station fleet (pid 4242) was ended by signal 11, with the system's name for that signal, and that "quit" could not be sent if the write failed. If the same child instead accepts "quit" and exits with code 3, the line reads "station fleet (pid 4242): exited with code 3". If it accepts "quit" and exits with code 0, nothing is printed, just as today.

The order of the shutdown has to stay as it is: send, close commands_, wait, then reset pid_ and close answers_. The message must come before pid_ is reset, because it names the pid. I do not add a retry for an interrupted wait, since that would change the shutdown and not just describe it. A test should capture stderr and pin down silence after a clean quit, the code after a non-zero exit, and the signal number after a kill.

@@ -13,13 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The spawned child gets this process's environment.
 extern char** environ;
 
 namespace console::ui::bench {
+
+namespace {
+
+// Tells on stderr how the child ended, unless it was sent "quit" and exited with code 0.
+void reportEnd(pid_t pid, int status, bool quitSent)
+{
+    const char* note = quitSent ? "" : "; \"quit\" could not be sent";
+    // waitpid without options returns only for a child that exited or was ended by a signal.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "station fleet (pid %d): ended by signal %d (%s)%s\n", static_cast<int>(pid),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)), note);
+    else if (WEXITSTATUS(status) != 0 || !quitSent)
+        std::fprintf(stderr, "station fleet (pid %d): exited with code %d%s\n", static_cast<int>(pid),
+                     WEXITSTATUS(status), note);
+}
+
+} // namespace
 
 FleetProcess::~FleetProcess() { stop(); }
 
@@ -105,11 +125,16 @@
 {
     if (pid_ < 0)
         return;
-    send("quit");
+    const bool quitSent = send("quit");
     ::close(commands_);
     commands_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // After a failed wait, status says nothing about the child.
+    if (::waitpid(pid_, &status, 0) == pid_)
+        reportEnd(pid_, status, quitSent);
+    else
+        std::fprintf(stderr, "station fleet (pid %d): waiting for its end failed: %s\n", static_cast<int>(pid_),
+                     std::strerror(errno));
     pid_ = -1;
     ::close(answers_);
     answers_ = -1;
